Registry name folding treats two non-ASCII letters as ASCII ones: dotless i (U+0131) compares equal to "I", and long s (U+017F) compares equal to "S". The platform keeps these names distinct, so a lookup can reach the wrong key or value, and one value can replace another. Names that differ in these letters should stay separate. Other case-insensitive matches should stay as they are.

Fold upper-cases a name one UTF-16 code unit at a time. ASCII letters go through simple arithmetic, surrogate halves are skipped, and everything else outside ASCII goes to towupper_l with the C.UTF-8 locale, or "C" if that cannot be had. The only check on the result is that it fits in 16 bits. That check misses the opposite problem: Unicode's simple upper-case mapping sends U+0131 to U+0049 and U+017F to U+0053, both of which are ASCII. The platform's own upper-case table leaves these two letters alone, so Fold merges names that the platform holds apart.

With the present lines, u"\u0131d" folds to "ID", the same result as for "id". Likewise, u"\u017Fet" folds to "SET", the same as for "set". The folded name is the map key for both keys and values, so this is more than a loose comparison. The parser stores each value with current->values[Fold(v.name)], so if a registry file holds both spellings under one key, the later value overwrites the earlier one. Lookups and the comparison in profile.cpp take the same wrong match.

I want the rule to be that a code unit outside ASCII never folds into ASCII. When towupper_l returns something below 0x80 for such a unit, the unit is kept. I prefer this to testing for U+0131 and U+017F by number, because the rule states the property that matters and sits naturally beside the existing upper limit of 0xFFFF. Falling back to the "C" locale for everything would also avoid the merge, but it would lose ordinary non-ASCII matching such as U+00E4 with U+00C4. Since the decision is made per code unit and now has several exits, I move it into a small helper in the unnamed namespace, and Fold just applies that helper across the string.

After the change, u"\u0131d" folds to u"\u0131D" and u"\u017Fet" folds to u"\u017FET", so neither meets its ASCII lookalike. Plain "Run" still becomes "RUN", U+00E4 still becomes U+00C4 where the C.UTF-8 locale is available, and surrogate halves still pass through untouched. A mapping above 0xFFFF is still not applied. Callers will notice one difference: a name stored with one of these two letters is no longer found through the ASCII spelling. Because values are sorted by folded name, such names may also take a different place when the hive is written. The spelling held in Value::name is not touched by folding.

A test should pin down that Fold gives different results for u"\u0131" and u"I", and for u"\u017F" and u"S", while each of the two letters folds to itself. It should also create a key named "ID", check that Find on the folded dotless spelling returns nullptr, and then check that Create with that spelling reports a new key. A case for U+00E4 against U+00C4 guards the matching that has to survive, provided the test machine has C.UTF-8.

@@ -18,20 +18,25 @@
   return l;
 }
 
+// The upper-case form of one code unit, as names are compared.
+char16_t Upper(char16_t c) {
+  // ASCII is upper-cased directly, so "Run" becomes "RUN".
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
+  // Surrogate halves are left as they are.
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  auto upper = towupper_l(static_cast<wint_t>(c), UnicodeLocale());
+  // Unicode maps dotless i (U+0131) to "I" and long s (U+017F) to "S"; the platform does not,
+  // and names spelled with them are distinct from the ASCII ones. So a mapping into ASCII is not
+  // applied, nor is one that would leave the 16-bit range.
+  if (upper < 0x80 || upper > 0xFFFF) return c;
+  return static_cast<char16_t>(upper);
+}
+
 }  // namespace
 
 std::u16string Fold(std::u16string_view name) {
   std::u16string out(name);
-  for (auto& c : out) {
-    // ASCII is upper-cased directly, so "Run" becomes "RUN". Surrogate halves are left as they
-    // are, and a mapping that would leave the 16-bit range is not applied.
-    if (c < 0x80) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 32);
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      auto upper = towupper_l(static_cast<wint_t>(c), UnicodeLocale());
-      if (upper <= 0xFFFF) c = static_cast<char16_t>(upper);
-    }
-  }
+  for (auto& c : out) c = Upper(c);
   return out;
 }
 
